The number conversions and the padding build more temporary strings than they need. Writing a value with one decimal passes its digits through several short-lived strings and carries roundings over text, and reading a real number first copies it into a growable string. Padding a text creates a separate run of fill characters only to join it on. These helpers serve report cells and data fields, so the cost recurs and the rounding is hard to follow. They should do this work without the throwaway strings, with rounding as plain arithmetic, and return exactly the same results as today.

The one-decimal formatter is where most of the waste sits. It writes the absolute value with `std::to_chars` in scientific form with 15 significant digits, which is sound, and then turns the buffer into the `std::string` `sci`. From `sci` it collects `digits` without the point, cuts out the exponent for `std::stoi`, and builds `tenths`, `intPart` and `out`. Some of these may fit a library's in-place string buffer, but `sci` alone has at least 20 characters, so it probably does not fit everywhere.

The detour also hides the arithmetic. Rounding to one decimal is a division with a remainder, yet the present code looks up a single character, compares it with '5' and lets `incrementDigits` carry a one through a string from the right. It then needs a search for the first non-zero digit to strip leading zeros. All of that exists because the digits are held as text.

Fifteen decimal digits fit easily into a `quint64`, so I can hold them as an integer. The formula in the present comment stays valid: |value| * 10 equals digits * 10^(exponent - 13). When `shift` is negative, I divide by `unit`, which is 10 to the power of -shift, and add one if the remainder is at least half of `unit`. This is the same rule as looking at the first dropped digit, because that digit is 5 or more exactly when the remainder reaches half the unit.

I don't want to multiply the double by 10 and round that instead, although it would be shorter. The function promises to round the decimal form at 15 significant digits, half away from zero, and a binary product can land on the other side of a half. So `std::to_chars` with precision 14 stays as the first step, and only what follows it changes.

Reading the digits back is simple because the layout of the scientific form is fixed. The leading digit is at index 0, the point at 1, the other fourteen digits at 2 to 15, the 'e' at 16 and the exponent's sign at 17. Copying the first digit over the point leaves fifteen digits in a row for `std::from_chars`. The exponent needs its sign handled separately, since `std::from_chars` accepts no leading '+'. It can have two or three digits, so its end is taken from `res.ptr` rather than from a fixed index.

For 41.25 the buffer holds "4.12500000000000e+01". The present lines take "412" as the kept digits, see a 5 after them and increment the string to "413", which gives "41.3". The new lines have `digits` 412500000000000 and `shift` -12, so the quotient is 412 and the remainder is 500000000000, exactly half of `unit`. `tenths` becomes 413 and the text is again "41.3". For 99.95 the present carry turns "999" into "1000", whereas the integer simply goes from 999 to 1000, and both give "100.0" without a special case.

Small values need a bound. At `shift` -15 the quotient is always 0 and only the remainder matters, so 0.05 still rounds up to "0.1". For -0.04 the remainder is 400000000000000, less than half of 10^15, so `tenths` stays 0 and the sign is left out, because the sign is still decided after rounding. Below -15 the value can't round up at all, and skipping the division there also keeps `unit` from overflowing for tiny doubles.

Large values need the opposite care. A double can have 309 integer digits, far beyond `quint64`, so I keep the fifteen digits in `tenths` and count the zeros that follow them in `zeros`. From 1e14 upwards `zeros` is above 0: one of those zeros is the decimal and the rest end the integer part. For 1e15, `tenths` is 100000000000000 and `zeros` is 2, so one zero goes before the point and one after it, which gives "1000000000000000.0", as the present string does.

The result can then be assembled in a fixed character array. The longest case is a sign, 309 integer digits, a point and a decimal, 312 characters in all, so 320 is enough. The whole part is written when it is not zero or when `leadingZero` asks for it, which preserves the difference between "0.5" and ".5". Only the returned `QString` needs an allocation.

In `parseReal`, the copy into plain characters is necessary, because `std::from_chars` works on `char` and the text is UTF-16. The growable `std::string` isn't. A `QVarLengthArray<char, 64>` offers the same `push_back`, `data` and `size`, so the scanning doesn't have to change. I prefer it to a bare array because the length of a text is not limited: a number with hundreds of digits must still be judged as it is today, and this type moves to the heap when it outgrows its 64 characters.

`padded` creates `pad` and then a second text for the concatenation. I can instead create the result at its final length, filled with `fill`, and copy the text over the front or the back of it. The shortfall in bytes is still used as a count of fill characters, and a text that is already wide enough is still returned as it is. For "ab" at width 4 the present code joins two blanks to the text; the new code starts with four blanks and overwrites two of them, giving "ab  " or "  ab" as before.

With these three places changed, `incrementDigits` has no purpose and should go, and so should the `<string>` include. The file needs `<algorithm>` for `std::copy` and `<QVarLengthArray>` instead. The comment above the formatter speaks of rounding a decimal string, which would no longer be true, so it has to speak of the integer formed by the digits. A short remark in the opening description tells the next reader where the digits are kept.

Nothing should change for callers. Horse details use the one-decimal format for margins and the backtest report aligns its cells through `fitLeft`, so a single different character would show up in output. For that reason I keep the signatures, the "NAN" and infinity texts and the rounding rule exactly as they are.

A test should pin down the borders where the arithmetic switches branch: 0.05 against 0.04, -0.04 without a sign, 99.95 carrying into a new digit, and values at 1e13, 1e14 and 1e15. The largest double, negated, checks the output array at its longest. For padding, a double-byte character with fill on either side shows that the width is still counted in bytes. For reading, a number longer than 64 characters checks that the buffer grows and the value still comes out right.

@@ -4,16 +4,19 @@
  * wrappers around them differ in what they make of a refusal: 0, -1 or an exception. Padding to a
  * given width goes through padded(), which measures with the sjis width table, and the fit
  * functions cut with sjis::leftBytes() before they pad. Nothing here keeps state between calls, so
- * the order of calls does not matter.
+ * the order of calls does not matter. The real scanner and the one-decimal formats keep their
+ * digits in local buffers and integers, not in temporary strings.
  */
 #include "base/TextHelpers.h"
 
 #include "base/SjisCodec.h"
 
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <string>
 #include <system_error>
 
 namespace corvane {
@@ -41,8 +44,8 @@
     // The number is copied into plain chars for std::from_chars, which ignores the locale but
     // takes no leading '+'. That sign is therefore dropped here, while one in the exponent may
     // stay.
-    std::string core;
-    core.reserve(static_cast<size_t>(end - begin));
+    // The buffer holds any number of ordinary length; only a text beyond 64 chars goes to the heap.
+    QVarLengthArray<char, 64> core;
     qsizetype i = begin;
     if (i < end && (text.at(i) == u'+' || text.at(i) == u'-')) {
         if (text.at(i) == u'-')
@@ -98,27 +101,14 @@
     const int missing = width - sjis::width(text);
     if (missing <= 0)
         return text;
-    const QString pad(missing, fill);
-    return inFront ? pad + text : text + pad;
-}
-
-// Adds one to a string of decimal digits.
-void incrementDigits(std::string& digits)
-{
-    // The carry runs from the last digit: "199" becomes "200". If every digit was 9, a new one is
-    // put in front, so "99" becomes "100".
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return;
-        }
-        *it = '0';
-    }
-    digits.insert(digits.begin(), '1');
+    // The result is made once at its final length, all fill; text then overwrites its own part.
+    QString out(text.size() + missing, fill);
+    std::copy(text.cbegin(), text.cend(), out.begin() + (inFront ? missing : 0));
+    return out;
 }
 
 // One decimal, Delphi FormatFloat style: the value is first written with 15 significant
-// digits, and that decimal string is rounded half away from zero to one decimal.
+// digits, and the integer these digits form is rounded half away from zero to one decimal.
 // A value that rounds to zero is written without a sign ("0.0", ".0"), as FormatFloat does.
 QString formatRoundedOneDecimal(double value, bool leadingZero)
 {
@@ -127,57 +117,63 @@
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
 
-    // tenths: |value| * 10 rounded, as a digit string
-    std::string tenths = "0";
-    // Zero, negative zero included, skips the digit work and keeps tenths at "0".
+    // |value| * 10, rounded, is tenths * 10^zeros. zeros is above 0 only from 1e14 upwards, where
+    // the product has more digits than the 15 that are kept.
+    quint64 tenths = 0;
+    int zeros = 0;
+    // Zero, negative zero included, skips the digit work and keeps tenths at 0.
     if (value != 0) {
         char buf[64];
         // d.dddddddddddddde±xx: exactly 15 significant digits
         const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
                                        std::chars_format::scientific, 14);
-        const std::string sci(buf, res.ptr);
-        const size_t ePos = sci.find('e');
-        std::string digits;
-        for (size_t k = 0; k < ePos; ++k)
-            if (sci[k] != '.')
-                digits.push_back(sci[k]);
-        // Worked for 41.25: digits are "412500000000000" and exponent is 1, so shift is -12 and
-        // keep is 3. The digit after "412" is 5, tenths becomes "413" and the result is "41.3".
-        const int exponent = std::stoi(sci.substr(ePos + 1));
+        // The first digit is copied over the point, so buf[1] to buf[15] are the 15 digits in a
+        // row. The 'e' is at 16 and the sign of the exponent at 17.
+        buf[1] = buf[0];
+        quint64 digits = 0;
+        std::from_chars(buf + 1, buf + 16, digits);
+        int exponent = 0;
+        std::from_chars(buf + 18, res.ptr, exponent);
+        if (buf[17] == '-')
+            exponent = -exponent;
+        // Worked for 41.25: digits is 412500000000000 and exponent is 1, so shift is -12 and unit
+        // is 10^12. The quotient is 412 and the remainder is exactly half of unit, so tenths
+        // becomes 413 and the result is "41.3".
         // |value| * 10 = digits * 10^(exponent - 13)
         const int shift = exponent - 13;
         if (shift >= 0) {
             // From 1e13 upwards all 15 digits lie at or before the first decimal, so nothing is
             // rounded.
-            tenths = digits + std::string(static_cast<size_t>(shift), '0');
-        } else {
-            const int drop = -shift;
-            const int keep = static_cast<int>(digits.size()) - drop;
-            // keep is 0 for 0.05, whose first digit 5 then rounds "0" up to "1", giving 0.1. For
-            // 0.004 keep is -1: the value is too small to round up and stays 0.
-            const char roundDigit = keep >= 0 ? digits[static_cast<size_t>(keep)] : '0';
-            tenths = keep > 0 ? digits.substr(0, static_cast<size_t>(keep)) : std::string("0");
-            if (roundDigit >= '5')
-                incrementDigits(tenths);
+            tenths = digits;
+            zeros = shift;
+        } else if (shift >= -15) {
+            quint64 unit = 1;
+            for (int k = shift; k < 0; ++k)
+                unit *= 10;
+            // For 0.05 shift is -15: the quotient is 0 and the remainder rounds it up, giving 0.1.
+            // For 0.004 shift is -16: the value is too small to round up and tenths stays 0.
+            tenths = digits / unit + (digits % unit >= unit / 2 ? 1 : 0);
         }
-        const size_t firstNonZero = tenths.find_first_not_of('0');
-        tenths = firstNonZero == std::string::npos ? std::string("0") : tenths.substr(firstNonZero);
-    }
-
+    }
+
+    // The last digit of tenths is the decimal, unless zeros follow it.
+    const quint64 whole = zeros > 0 ? tenths : tenths / 10;
+    // Longest case: the sign, the 309 integer digits of the largest double, the point and the
+    // decimal.
+    char out[320];
+    char* end = out;
     // Tested after rounding, so that -0.04 loses its sign as well.
-    const bool isZero = tenths == "0";
-    // The last digit of tenths is the decimal. A single digit leaves no integer part: 0.5 has
-    // tenths "5" and is written "0.5" or ".5".
-    std::string intPart = tenths.size() > 1 ? tenths.substr(0, tenths.size() - 1) : std::string();
-    if (intPart.empty() && leadingZero)
-        intPart = "0";
-    std::string out;
-    if (value < 0 && !isZero)
-        out.push_back('-');
-    out += intPart;
-    out.push_back('.');
-    out.push_back(tenths.back());
-    return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
+    if (value < 0 && tenths != 0)
+        *end++ = '-';
+    // 0.5 has tenths 5 and no integer part: it is written "0.5" or ".5".
+    if (whole != 0 || leadingZero)
+        end = std::to_chars(end, out + sizeof out, whole).ptr;
+    // One of the zeros is the decimal; the others end the integer part.
+    for (int k = 1; k < zeros; ++k)
+        *end++ = '0';
+    *end++ = '.';
+    *end++ = zeros > 0 ? '0' : static_cast<char>('0' + tenths % 10);
+    return QString::fromLatin1(out, end - out);
 }
 
 }  // namespace
